Standby, entered while FM reception or the calculagraph runs, can hold back or sleep past things the heartbeat has to do. It ignores the automatic shutdown deadline and the idle power-off counter, and it measures the timed power-off in UTC although that setting is local time. It can also start in the same second in which an alarm, announcement or battery event was queued, and it starts even when the wake-up timer could not be set. Standby should end in time for these power-offs, let queued events be handled first, and not start without its wake-up timer.

StandbySeconds is meant to return the seconds to the next thing standby must not sleep through. It looks at the alarm, the re-alarm, the two reminder times, the next quarter hour, the calculagraph and the timed power-off. Two deadlines that the same heartbeat acts on are missing: g_AutoShutDownTime and g_IdleShutDownLeftTime. The quarter hour limits the damage, because no standby lasts longer than 900 s, but a shutdown can still come up to a quarter of an hour late.

Take now % 900 == 100, no alarm or reminder, and g_AutoShutDownTime at now + 200. The present lines find 800 s to the quarter hour and sleep 800 seconds, which is 600 s past the deadline. AutoShutDownStep returns false while now <= g_AutoShutDownTime, so the first second in which it acts is now + 201. The new lines therefore pass g_AutoShutDownTime + 1 as a wake-up moment and sleep 201 seconds. A deadline of kNone is left out explicitly, because adding 1 to it would wrap to 0.

The idle counter has a similar gap. The slept seconds are taken off g_IdleShutDownLeftTime after waking, and the comment there says that sleeping does not stretch the idle timeout. That only holds if standby ends before the counter runs out. With 120 s left and 800 s to the quarter hour, the board sleeps 800 s and the counter lands at -680. With the counter as one more limit, standby lasts 120 s, the counter lands at 0, and the idle check can act about a second later.

I read that counter again under g_SleepTimeMutex inside StandbySeconds instead of passing in idleLeft from SecondStep. Just before StandbyStep is called, SecondStep may have called ResetIdleShutDownTime, so its local copy can be stale. A counter that is not positive is ignored, because it gives no future moment to wake for.

The timed power-off has a different fault. MinuteStep compares timer_shut_down with lt.tm_hour * 60 + lt.tm_min, which is local time, while StandbySeconds subtracts now % 86400, which is the time of day in UTC. The two agree only where local time is UTC. Because MinuteStep tests for equality, sleeping past that minute does not delay the power-off: it is lost for the day.

Suppose local time is one hour ahead of UTC, timer_shut_down is 1330 (22:10) and the local time is 22:05:00. Now % 86400 is 75900, so the present difference is 79800 - 75900 = 3900. The quarter hour wins with 600 s, the board wakes at 22:15, and minute 1335 does not equal 1330. Measured from the local time of day, the difference is 79800 - 79500 = 300, so the board wakes at 22:10 and the comparison can match. I use the struct tm that SecondStep already filled for MinuteStep, so both places work from the same reading. Where local time is UTC, the result is the same as today.

The third problem is one of order. MinuteStep only queues its events: SendSimulateKey puts them in a pipe, and the loop thread reads them after the tick has returned. If the sleep counter reaches 0 in that same second, StandbyStep puts the board to sleep with the event still unread. At 12:15:00 with an announcement due, 900 - now % 900 is 900, so the quarter hour would be spoken about a quarter of an hour late. The same can happen to an alarm, because a time that has already passed wraps to a huge number in Until and no longer limits the sleep.

For this reason MinuteStep now returns whether it queued anything, and StandbyStep sets the sleep counter to 2 s in that case. That gives the loop its turn before standby is tried again. I considered draining the pipe from the tick, but that would dispatch keys inside the timer callback and change the order of events. A return value is enough, and it follows the other steps here, which already return bool to say what the tick should do next.

To keep the return values readable, I move the battery part of MinuteStep into BatteryStep. It keeps the same events, the same g_ShutDownMode of 1 for an empty battery, and the same handling of g_CharingFinished. A battery event still ends the minute's work, so announcements, alarms and reminders wait for a later minute as they do today. A battery that stays charged after its notice still lets the rest of the minute run.

The last gap is the return value of SetStandbyTime, which is 0, or -1 on failure. Today it is ignored, so the standby command runs even when no wake-up has been programmed, and the computed time then means nothing. In that case I skip the command, write a diagnostic line, and set the sleep counter to 60 s. A retry after 2 s would only hammer a device that has just failed. The timer is also set before the sleep message is printed, so that message appears only when standby is really attempted.

The chain of minimums in StandbySeconds would grow by two more blocks, so I replace it with a small WakeUp class that keeps the nearest moment. It ignores moments that have passed, which matches what the unsigned wrap achieves for the alarm and the re-alarm. It also sees each reminder time separately. Today the smaller of the two is chosen first, so a passed reminder hides a later one: with one at now - 60 and the other at now + 300, only the passed one is looked at and the 300 s are missed.

I could instead leave standby alone and let the heartbeat catch up on missed deadlines after waking. That would suit the timed power-off, but the automatic and idle shutdowns would still be late, and a queued announcement would still be spoken at the wrong time. Ending standby at the right moment deals with the cause. The quarter-hour limit stays unconditional, so none of the new limits can make a standby longer than 900 s.

Two boundaries need attention. A standby shorter than 2 s is still replaced by a retry in 2 s, so a deadline one second away is met while the board is awake. If neither FM reception nor the calculagraph runs, the sleep counter still restarts at 60, and I keep that check first so that a queued event does not change it.

The test fixture already calls TimeOutFun_250ms in a loop, so tests can drive all of this through ticks. They should pin the 201 s and 120 s examples, and the 300 s example under a time zone one hour ahead of UTC. One test should let an announcement fall due in the second when the sleep counter runs out, and expect no standby command and a counter of 2. Another should make SetStandbyTime fail and expect no standby command and a counter of 60. I still have to check that existing standby tests give the board a working wake-up timer and an idle counter longer than the sleep they expect.

@@ -35,6 +35,12 @@
 // USB power counts as plugged in only once it has been seen on 3 consecutive ticks. The event
 // fires on exactly that tick, because the counter keeps rising past 3.
 constexpr int kUsbTicks = 3;
+// A standby shorter than this is not worth entering.
+constexpr unsigned int kShortestStandby = 2;
+// What the sleep counter restarts at: soon, when something is about to happen or has just happened,
+// and later, when there is nothing to stand by for or the board cannot be woken.
+constexpr int kStandbySoonSeconds = 2;
+constexpr int kStandbyLaterSeconds = 60;
 
 bool UsbMassStorage() { return g_UsbState == 1 || g_UsbState == 2; }
 
@@ -42,7 +48,7 @@
 bool AutoShutDownStep(unsigned int now) {
   // A deadline of kNone can never be passed, so it means no automatic shutdown is set. When this
   // function returns true, the second's work ends before g_250msTimes is reset, so the next tick
-  // tries again.
+  // tries again. The deadline itself has to be over, so standby ends one second after it.
   if (now <= g_AutoShutDownTime) return false;
   if (g_UsbState == 2) {
     g_AutoShutDownTime = kNone;
@@ -52,6 +58,16 @@
     return true;
   }
   return false;  // mass storage: fires once that mode ends
+}
+
+// Seconds from the local time `lt` to the next timed power-off, 1 to 86400. Like the comparison in
+// MinuteStep it goes by the local time of day. For example, timer_shut_down = 600 is 36000 s into
+// the day. At 10:10:00 that gives -600, and adding 86400 gives 85800.
+unsigned int TimedPowerOffSeconds(const struct tm& lt) {
+  long long ofDay = lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+  long long left = static_cast<long long>(g_SystemSettings.timer_shut_down) * 60 - ofDay;
+  if (left <= 0) left += 86400;
+  return static_cast<unsigned int>(left);
 }
 
 // Only quarter hours qualify. Mode 1 speaks at every quarter, mode 2 at :00 and :30, mode 3 on the
@@ -70,43 +86,56 @@
   }
 }
 
-// Each step that powers off, warns of a low battery or announces a finished charge ends the
-// minute's work. While the battery is low, announcements, alarms and reminders wait for a later
-// minute. g_CharingFinished makes the finished-charge notice fire once per charge, and any
-// non-charged reading re-arms it.
-void MinuteStep(unsigned int now, const struct tm& lt) {
-  if (lt.tm_min == g_LastMinute) return;
-  g_LastMinute = lt.tm_min;
+// Powers off on an empty battery, warns of a low one or announces a finished charge. Returns true
+// when it queued one of these events. g_CharingFinished makes the finished-charge notice fire once
+// per charge, and any non-charged reading re-arms it.
+bool BatteryStep() {
   int s = GetBatState(false);
-  if (s == BAT_CHARGED && !g_CharingFinished) {
+  if (s == BAT_CHARGED) {
+    if (g_CharingFinished) return false;
     g_CharingFinished = true;
     SendSimulateKey(EV_CHARGING_DONE, KEY_KIND_DOWN);
     DiagPrintf("charing finished");
-    return;
-  }
-  if (s != BAT_CHARGED) {
-    g_CharingFinished = false;
-    if (s == BAT_EMPTY) {
-      g_ShutDownMode = 1;
-      SendSimulateKey(EV_POWER_OFF, KEY_KIND_DOWN);
-      return;
-    }
-    if (s == BAT_LOW) {
-      SendSimulateKey(EV_BATTERY_LOW, KEY_KIND_DOWN);
-      return;
-    }
-  }
+    return true;
+  }
+  g_CharingFinished = false;
+  if (s == BAT_EMPTY) {
+    g_ShutDownMode = 1;
+    SendSimulateKey(EV_POWER_OFF, KEY_KIND_DOWN);
+    return true;
+  }
+  if (s == BAT_LOW) {
+    SendSimulateKey(EV_BATTERY_LOW, KEY_KIND_DOWN);
+    return true;
+  }
+  return false;
+}
+
+// Returns true when it queued an event, which the loop handles only after the tick. A battery event
+// ends the minute's work, so while the battery is low, announcements, alarms and reminders wait for
+// a later minute.
+bool MinuteStep(unsigned int now, const struct tm& lt) {
+  if (lt.tm_min == g_LastMinute) return false;
+  g_LastMinute = lt.tm_min;
+  if (BatteryStep()) return true;
+  bool queued = false;
   if (TimeAnnouncementDue(g_SystemSettings.time_announcement_mode, lt.tm_min)) {
     DiagPrintf("TIME_ANNOUNCEMENT");
     SendSimulateKey(EV_TIME_ANNOUNCE, KEY_KIND_DOWN);
+    queued = true;
   }
   // An alarm takes precedence over a snoozed re-alarm in the same minute.
-  if (now >= GetNextAlarmTime())
+  if (now >= GetNextAlarmTime()) {
     SendSimulateKey(EV_ALARM, KEY_KIND_DOWN);
-  else if (now >= GetNextReAlarmTime())
+    queued = true;
+  } else if (now >= GetNextReAlarmTime()) {
     SendSimulateKey(EV_REALARM, KEY_KIND_DOWN);
-  if (now >= VoiceReminder_GetNextRemindTime() || now >= VoiceReminder_GetNextRemindTime2())
+    queued = true;
+  }
+  if (now >= VoiceReminder_GetNextRemindTime() || now >= VoiceReminder_GetNextRemindTime2()) {
     SendSimulateKey(EV_VOICE_REMINDER, KEY_KIND_DOWN);
+    queued = true;
+  }
   // timer_shut_down is in minutes of the day, so 22:30 matches 1350. It is skipped while USB mass
   // storage is active.
   if (g_SystemSettings.timer_shut_down_enable &&
@@ -114,56 +143,85 @@
       (g_UsbState == 0 || g_UsbState == 3)) {
     g_ShutDownMode = 2;
     SendSimulateKey(EV_POWER_OFF, KEY_KIND_DOWN);
-  }
-}
-
-// Unsigned subtraction: a kNone target gives about 4.29e9 minus now, which never wins over a
-// nearer time.
-unsigned int Until(unsigned int when, unsigned int now) { return when - now; }
-
-// Seconds to the next thing standby must not sleep through.
-unsigned int StandbySeconds(unsigned int now) {
-  unsigned int t = Until(GetNextAlarmTime(), now);
-  unsigned int u = Until(GetNextReAlarmTime(), now);
-  if (u < t) t = u;
-  unsigned int r1 = VoiceReminder_GetNextRemindTime(), r2 = VoiceReminder_GetNextRemindTime2();
-  u = Until(r1 < r2 ? r1 : r2, now);
-  if (u < t) t = u;
+    queued = true;
+  }
+  return queued;
+}
+
+// Keeps the nearest of the moments at which standby has to end.
+class WakeUp {
+ public:
+  explicit WakeUp(unsigned int now) : m_Now(now) {}
+  // A moment in seconds since the epoch. Neither kNone nor a moment that has passed counts.
+  void At(unsigned int when) {
+    if (when != kNone && when >= m_Now) In(when - m_Now);
+  }
+  // A moment `seconds` from now.
+  void In(unsigned int seconds) {
+    if (seconds < m_Seconds) m_Seconds = seconds;
+  }
+  unsigned int Seconds() const { return m_Seconds; }
+
+ private:
+  unsigned int m_Now;
+  unsigned int m_Seconds = kNone;
+};
+
+// Seconds to the next thing standby must not sleep through; `lt` is `now` in local time.
+unsigned int StandbySeconds(unsigned int now, const struct tm& lt) {
+  WakeUp wake(now);
+  wake.At(GetNextAlarmTime());
+  wake.At(GetNextReAlarmTime());
+  wake.At(VoiceReminder_GetNextRemindTime());
+  wake.At(VoiceReminder_GetNextRemindTime2());
   // For example, now % 900 == 100 gives 800 s to the next quarter hour.
-  u = 900 - now % 900;  // the next quarter hour: time announcements
-  if (u < t) t = u;
-  if (g_bCalculagraphRunning) {
-    u = GetRemindLeftTime(now);
-    if (u < t) t = u;
-  }
-  if (g_SystemSettings.timer_shut_down_enable) {
-    // Here timer_shut_down = 600 gives 36000. If now % 86400 is 36600, d is -600, and adding 86400
-    // gives 85800.
-    long long d = static_cast<long long>(g_SystemSettings.timer_shut_down) * 60 - now % 86400;
-    if (d <= 0) d += 86400;
-    if (static_cast<unsigned int>(d) < t) t = static_cast<unsigned int>(d);
-  }
-  return t;
+  wake.In(900 - now % 900);  // the next quarter hour: time announcements
+  if (g_bCalculagraphRunning) wake.In(GetRemindLeftTime(now));
+  if (g_SystemSettings.timer_shut_down_enable) wake.In(TimedPowerOffSeconds(lt));
+  // AutoShutDownStep acts in the first second past the deadline.
+  if (g_AutoShutDownTime != kNone) wake.At(g_AutoShutDownTime + 1);
+  // The idle counter is read anew, because SecondStep may just have restarted it.
+  int idleLeft;
+  {
+    std::lock_guard<std::mutex> lock(g_SleepTimeMutex);
+    idleLeft = g_IdleShutDownLeftTime;
+  }
+  if (idleLeft > 0) wake.In(static_cast<unsigned int>(idleLeft));
+  return wake.Seconds();
+}
+
+// Puts standby off for `seconds`.
+void PutOffStandby(int seconds) {
+  std::lock_guard<std::mutex> lock(g_SleepTimeMutex);
+  g_SleepLeftTime = seconds;
 }
 
 // Standby is entered only while FM reception or the calculagraph runs. Otherwise the sleep counter
-// restarts at 60 s. With less than 2 s to the next event, it retries in 2 s instead.
-void StandbyStep(unsigned int now) {
+// restarts at 60 s. It retries in 2 s instead when this second's work queued an event, which would
+// stay unhandled during standby, or when the next event is less than 2 s away.
+void StandbyStep(unsigned int now, const struct tm& lt, bool queued) {
   if (!IsFmRxRunning() && !g_bCalculagraphRunning) {
-    std::lock_guard<std::mutex> lock(g_SleepTimeMutex);
-    g_SleepLeftTime = 60;
+    PutOffStandby(kStandbyLaterSeconds);
     return;
   }
-  unsigned int t = StandbySeconds(now);
-  if (t < 2) {
-    std::lock_guard<std::mutex> lock(g_SleepTimeMutex);
-    g_SleepLeftTime = 2;
+  if (queued) {
+    PutOffStandby(kStandbySoonSeconds);
     return;
   }
+  unsigned int t = StandbySeconds(now, lt);
+  if (t < kShortestStandby) {
+    PutOffStandby(kStandbySoonSeconds);
+    return;
+  }
   int seconds = t > INT_MAX ? INT_MAX : static_cast<int>(t);
+  // Without the wake-up timer, standby would not end at the time worked out above.
+  if (SetStandbyTime(seconds) != 0) {
+    DiagPrintf("no wake-up timer, no standby");
+    PutOffStandby(kStandbyLaterSeconds);
+    return;
+  }
   printf("sleep %d seconds\n", seconds);
   fflush(stdout);
-  SetStandbyTime(seconds);
   time_t before = BTime();
   board::System("echo standby > /sys/power/state");
   // Time spent in standby is taken off the idle power-off counter, so sleeping does not stretch
@@ -171,7 +229,7 @@
   long long slept = static_cast<long long>(BTime()) - before;
   if (slept < 0) slept = 0;
   std::lock_guard<std::mutex> lock(g_SleepTimeMutex);
-  g_SleepLeftTime = 2;
+  g_SleepLeftTime = kStandbySoonSeconds;
   long long idle = static_cast<long long>(g_IdleShutDownLeftTime) - slept;
   g_IdleShutDownLeftTime = idle < INT_MIN ? INT_MIN : static_cast<int>(idle);
 }
@@ -218,7 +276,7 @@
   struct tm lt;
   localtime_r(&nowT, &lt);
   if (AutoShutDownStep(now)) return;
-  MinuteStep(now, lt);
+  bool queued = MinuteStep(now, lt);
   CalculagraphStep();  // also when its window is closed or covered
 
   g_250msTimes = 0;
@@ -251,7 +309,7 @@
     ResetIdleShutDownTime();
   }
 
-  if (sleepLeft <= 0) StandbyStep(now);
+  if (sleepLeft <= 0) StandbyStep(now, lt, queued);
 }
 
 }  // namespace
